The two tests in which the user closes an upgrade window each spell out the same checks: no settings file location is stored and the shared folder stays empty. State that expectation once, so both tests keep checking the same thing, with no check lost.

When the user closes the upgrade question or the save window, the test must show that the upgrade stored no location and wrote no file into the shared folder. Both tests express this with the same statements: a call to `stored` for `Settings`/`IniLocation` with the fallback `<absent>`, compared with `<absent>`, and then a check that `sharedFiles()` is empty. Only the first test explains why the fallback is there. A reader of the second could take it for decoration and drop it, and the two tests would then check different things.

I want the pair of checks as one const member function of the fixture, next to `sharedFiles()`, together with the explanation of the fallback. I do not name it after a cancelled upgrade, because `runUpgrade` also returns `UpgradeEnd::Cancelled` when a button file cannot be written, and other files may already be in the folder by then. The name therefore says what is checked. The checks on `m_platform.messages()` stay in both tests, since they concern reporting and not what is stored or written. The checks on `locationAsked` also stay where they are, because they describe how far each upgrade got.

The fallback matters for one particular value. If `IniLocation` were stored as an empty text, `stored` would return that empty text, which differs from `<absent>`, so the check fails both today and in the shared form. Without the fallback, a missing key would read as an empty `QString` too, and the two cases would look alike. Likewise, a stray `~100.ini` in the shared folder makes `sharedFiles()` hold one name, and the emptiness check fails in either form.

One cost is that a failure now names a line inside the fixture. Each of the two tests calls the function once, so the test name still identifies the call. The checks remain `EXPECT` macros, so a failure does not stop the checks that follow. Holding the fallback in a local constant means that the default and the expected value cannot drift apart. No new test is needed, because the same conditions are checked in the same order.

@@ -156,6 +156,16 @@
         return QDir(path(QStringLiteral("shared"))).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // For an upgrade that the user broke off: no settings file location was stored and the shared
+    // folder is still empty.
+    void expectNoStoredLocationAndNoSharedFiles() const
+    {
+        // The <absent> fallback tells a missing key apart from one stored empty.
+        const QString absent = QStringLiteral("<absent>");
+        EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("IniLocation"), absent), absent);
+        EXPECT_TRUE(sharedFiles().isEmpty());
+    }
+
     // Built from the same path the base gives the session as its program folder, so the scripted
     // screens check the session's own Settings folder.
     ScriptedUpgradeScreens m_screens{m_dir.path() + QStringLiteral("/program")};
@@ -273,10 +283,7 @@
     EXPECT_EQ(m_screens.locationAsked, 0);
     // Not even the default settings folder is created on this path.
     EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/Settings")));
-    // The <absent> fallback tells a missing key apart from one stored empty.
-    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("IniLocation"), QStringLiteral("<absent>")),
-              QStringLiteral("<absent>"));
-    EXPECT_TRUE(sharedFiles().isEmpty());
+    expectNoStoredLocationAndNoSharedFiles();
     EXPECT_TRUE(m_platform.messages().isEmpty());
 }
 
@@ -288,9 +295,7 @@
     EXPECT_EQ(runUpgrade(m_session, m_screens), UpgradeEnd::Cancelled);
 
     EXPECT_EQ(m_screens.locationAsked, 1);
-    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("IniLocation"), QStringLiteral("<absent>")),
-              QStringLiteral("<absent>"));
-    EXPECT_TRUE(sharedFiles().isEmpty());
+    expectNoStoredLocationAndNoSharedFiles();
     const QStringList defaultFolder =
         QDir(programFolder() + QStringLiteral("/Settings")).entryList(QDir::Files, QDir::Name);
     // Unlike cancelling the first question, this path has already made the default folder and
